TMainForm::OpenFiles promises to load named files exactly as dropping them would, but one strip-mode test with a single mixed list is all that backs this. Loading in turn, a missing file, a refused file in panorama mode, the locked controls and the fitting of the view are checked for drops alone, so the two ways in could drift apart unnoticed. Hold both to the same expectations in those situations, keeping every existing check. Also cover a good file after a refused one, drops and opened files alternating, and an empty list of names.

The main window takes files in two ways. The desktop drops them on it, which the tests imitate with Drop, or the program passes names to TMainForm::OpenFiles. The header says that OpenFiles loads the files as a drop of them would, with the same name test, the same loads and messages, and the same return to the mode on the next strip tick. That is a strong promise, and I want the tests to hold it to its full width.

Today they do not. FilesOpenedByNameLoadAsTheirDropWould passes one list to OpenFiles: a good file, a .jpeg name, a broken file and one more good file. It starts from a fresh window, so the mode is never panorama, and it then repeats by hand expectations that the drop tests already state. The tests for three files in turn, a missing file, a refused file in panorama mode, the locked controls and the view's place all go through Drop.

The gap matters most for panorama mode. A load in that mode has to leave ModeFlag at PendingPanorama, so that the next strip tick returns to panorama. If OpenFiles ever set PendingStrip instead, the existing test would still pass, because it expects PendingStrip anyway. A user who opens a file by name during panorama would then land in the strip, and no test would fail.

I could write a second copy of each drop test that calls OpenFiles. That doubles the expectations, and the two copies can drift apart just as the two routes can. The promise is that the results are equal, so the natural form is one body of expectations run once per route. The file already uses parameterized tests for the view, so this is a familiar tool here.

A small enum, Route, names the two ways in. LoadBy on DroppedFilesTest takes a route and the names. For Route::Drop it returns what Drop returns, so a refused drop still fails the assertion. OpenFiles returns nothing, so that branch returns true and leaves the verdict to the expectations that follow. FileRouteTest derives from DroppedFilesTest, takes a Route as its parameter and offers Load, which calls LoadBy with that parameter.

The tests that do not depend on how the files arrive move to FileRouteTest. Their expectations stay as they are; only the call that loads the files changes, along with two comments that speak of a drop. One consequence is visible from outside: these tests now belong to another suite and carry the route at the end of their names. Anyone who filters on the old full names has to adapt the filter.

The view tests need a second dimension, because each FitCase has to run by both routes. I make the parameter a tuple of FitCase and Route and build the cases with testing::Combine. The alternative is a route field inside FitCase, but that means writing each of the five cases twice and keeping the pairs equal by hand. The generated name joins the case's name and the route with an underscore, so a failure says at once which route broke.

Take WiderAndHigherInPanoramaMode as an example. The first picture is 1000 x 300, panorama is switched on, and then a 3000 x 400 picture arrives. The window is 640 x 480, so the view is 640 wide and 400 high with its top at (480 - 400) / 2 = 40, which is Bounds(0, 40, 640, 400). Under the present lines this is checked once, for a drop. Under the new lines it is checked for the drop and for OpenFiles, and both runs also expect ModeFlag to be PendingPanorama right after the load.

That check of ModeFlag is new in the view test. For cases that start in the strip, or with no first picture, it expects PendingStrip. Without it, a lost panorama mode could slip through here, because the test returns early when the mode is not panorama after the tick. That early return is there for pictures that fail the size guard, and I leave it alone.

The mixed list is the second example. Its first file is 900 x 100, the broken one starts with the bytes of "he", and a 700 x 100 file follows. By either route the width has to stay 900 and the only message has to be "Not a JPEG file: starts with $68 $65". At present this list goes only through OpenFiles. As a FileRouteTest it goes through a drop as well, so the .jpeg name that is passed over and the file after the broken one are covered for both. I rename the test, since it no longer concerns opening by name alone.

The end of that test calls OpenFiles with no names, and this part cannot be shared. Whether the window would even accept a drag that carries no files is a separate question, which I do not want to settle here. So the empty list gets its own test. It first loads a good and a broken file, so that there is one message and a known picture. It then expects the same mode, message count, file name and width after the empty call, and no open drop handle.

Two situations are missing for both routes or between them. The first is recovery: a refused file must not spoil the next load. AGoodFileLoadsAfterARefusedOne loads a file of three bytes and then an 800 x 100 picture. It expects the message count to stay at one, the new name, width and colour, and the view at Bounds(0, 190, 640, 100).

The second is alternation. If one route left something behind that only the other noticed, tests that stick to one route would miss it. LoadsByTheTwoRoutesFollowEachOther drops a 1000 x 300 picture, opens a 700 x 100 one by name, and drops a 300 x 200 one. The last is narrower than the window, so its view is centred both ways at Bounds(170, 140, 300, 200). After each step the test also expects the drop handles to be released, PendingStrip before the strip tick and StripMode after it.

None of this needs a change to the program. The expectations either stand in the tests already or follow from the documented equality of the two routes and from the centring rule for the view. What remains to be checked is a full run, since the OpenFiles half of the shared cases exercises paths that have probably never been asserted before. If one of them fails, the documented promise is broken, and the fix belongs in the window rather than in a weaker expectation.

@@ -1,18 +1,51 @@
-// Dropped files: the name test, loading in turn, the loop that stops at a failing file, the drop
-// handle released in every case, and the progress report that unlocks the controls.
+// Dropped files and files opened by name: the name test, loading in turn, the loop that stops at
+// a failing file, the drop handle released in every case, the progress report that unlocks the
+// controls, and the view that fits a new picture.
 #include "MainFormTestSupport.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 using picturefiles::ColourNear;
 using picturefiles::WriteFile;
+
+// How the files reach the window.
+enum class Route {
+  Drop,      // dropped on the window from the desktop
+  OpenFiles, // named to TMainForm::OpenFiles
+};
+
+const char* RouteName(Route route) {
+  return route == Route::Drop ? "Drop" : "OpenFiles";
+}
+
+void PrintTo(Route route, std::ostream* out) {
+  *out << RouteName(route);
+}
 
 class DroppedFilesTest : public MainFormTest {
 protected:
   TColor Shown(int x, int y) const { return form->img1->Picture()->Bitmap().Pixel(x, y); }
+
+  // Hands the files to the window by the route; false when the window refuses a drop.
+  bool LoadBy(Route route, const std::vector<std::string>& names) {
+    if (route == Route::Drop) return Drop(names);
+    form->OpenFiles(names);
+    return true;
+  }
 };
+
+// What holds for the files whichever way they come: each test runs once by each route.
+class FileRouteTest : public DroppedFilesTest, public testing::WithParamInterface<Route> {
+protected:
+  bool Load(const std::vector<std::string>& names) { return LoadBy(GetParam(), names); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FileRouteTest, testing::Values(Route::Drop, Route::OpenFiles),
+    [](const testing::TestParamInfo<Route>& info) { return std::string(RouteName(info.param)); });
 
 TEST(JpegNameTest, LooksAtTheThirdLastAndSecondLastCharactersOnly) {
   struct NameCase {
@@ -52,7 +85,7 @@
   EXPECT_TRUE(errors.empty()); // passing over says nothing
 }
 
-TEST_F(DroppedFilesTest, ThreeFilesLoadInTurnAndTheThirdStays) {
+TEST_P(FileRouteTest, ThreeFilesLoadInTurnAndTheThirdStays) {
   std::vector<std::string> loaded;
   form->img1->OnProgress = [&](TObject*) {
     if (loaded.empty() || loaded.back() != form->img1->FileName())
@@ -61,7 +94,7 @@
   const std::vector<std::string> files = {FlatJpegFile("red.jpg", 32, 100, 220, 0, 0),
                                           FlatJpegFile("green.jpg", 48, 100, 0, 220, 0),
                                           FlatJpegFile("blue.jpg", 64, 100, 0, 0, 220)};
-  ASSERT_TRUE(Drop(files));
+  ASSERT_TRUE(Load(files));
   EXPECT_EQ(loaded, files);
   EXPECT_EQ(form->img1->FileName(), files[2]);
   EXPECT_EQ(form->img1->Width(), 64);
@@ -70,11 +103,11 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(DroppedFilesTest, AFailingFileStopsTheLoopShowsItsMessageAndKeepsTheOldPicture) {
+TEST_P(FileRouteTest, AFailingFileStopsTheLoopShowsItsMessageAndKeepsTheOldPicture) {
   const std::string good = FlatJpegFile("good.jpg", 700, 100, 0, 200, 200);
   const std::string bad = WriteFile(folder / "bad.jpg", {'h', 'e', 'l', 'l', 'o'});
   const std::string later = FlatJpegFile("later.jpg", 900, 100, 200, 0, 200);
-  ASSERT_TRUE(Drop({good, bad, later}));
+  ASSERT_TRUE(Load({good, bad, later}));
   EXPECT_EQ(errors, std::vector<std::string>{"Not a JPEG file: starts with $68 $65"});
   EXPECT_EQ(OpenDropHandles(), 0);
   EXPECT_EQ(form->img1->FileName(), bad); // the name is taken, the picture is not
@@ -84,28 +117,41 @@
   EXPECT_TRUE(form->Timermove->Enabled());
 }
 
-TEST_F(DroppedFilesTest, ANameThatPassesButIsNoReadableFileFailsLikeAMissingFile) {
+TEST_P(FileRouteTest, AGoodFileLoadsAfterARefusedOne) {
+  ASSERT_TRUE(Load({WriteFile(folder / "broken.jpg", {0xFF, 0xD8, 0xFF})}));
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string good = FlatJpegFile("good.jpg", 800, 100, 0, 200, 200);
+  ASSERT_TRUE(Load({good}));
+  EXPECT_EQ(errors.size(), 1u); // no further message
+  EXPECT_EQ(OpenDropHandles(), 0);
+  EXPECT_EQ(form->img1->FileName(), good);
+  EXPECT_EQ(form->img1->Width(), 800);
+  EXPECT_TRUE(ColourNear(Shown(10, 10), 0, 200, 200));
+  EXPECT_EQ(form->imgpan->BoundsRect(), Bounds(0, 190, 640, 100));
+}
+
+TEST_P(FileRouteTest, ANameThatPassesButIsNoReadableFileFailsLikeAMissingFile) {
   const std::string missing = folder / "gone.jpg";
-  ASSERT_TRUE(Drop({missing, FlatJpegFile("after.jpg", 16, 16, 1, 1, 1)}));
+  ASSERT_TRUE(Load({missing, FlatJpegFile("after.jpg", 16, 16, 1, 1, 1)}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Cannot open file \"" + missing + "\"", 0), 0u) << errors[0];
   EXPECT_EQ(OpenDropHandles(), 0);
   EXPECT_TRUE(form->img1->Picture()->Empty());
 }
 
-TEST_F(DroppedFilesTest, ARefusedFileInPanoramaModeReturnsToPanoramaWithTheOldPicture) {
-  ASSERT_TRUE(Drop({FlatJpegFile("wide.jpg", 1000, 200, 10, 100, 250)}));
+TEST_P(FileRouteTest, ARefusedFileInPanoramaModeReturnsToPanoramaWithTheOldPicture) {
+  ASSERT_TRUE(Load({FlatJpegFile("wide.jpg", 1000, 200, 10, 100, 250)}));
   ASSERT_TRUE(TickMove()); // back to the strip
   form->ButtonPano->Click();
   ASSERT_EQ(form->ModeFlag, PanoramaMode);
   form->Buttonstop->Click(); // pause
   ASSERT_FALSE(form->TimerPano->Enabled());
 
-  ASSERT_TRUE(Drop({WriteFile(folder / "broken.jpg", {0xFF, 0xD8, 0xFF})}));
+  ASSERT_TRUE(Load({WriteFile(folder / "broken.jpg", {0xFF, 0xD8, 0xFF})}));
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(form->ModeFlag, PendingPanorama);
   EXPECT_FALSE(form->TimerPano->Enabled());
-  form->Buttonstop->Click(); // between a drop and the next strip tick: nothing
+  form->Buttonstop->Click(); // between a load and the next strip tick: nothing
   EXPECT_FALSE(form->TimerPano->Enabled());
   ASSERT_TRUE(TickMove());
   EXPECT_EQ(form->ModeFlag, PanoramaMode);
@@ -116,9 +162,9 @@
   EXPECT_TRUE(ColourNear(middle, 10, 100, 250));
 }
 
-TEST_F(DroppedFilesTest, TheControlsStayLockedUntilTheFirstProgressReport) {
-  // A drop without an accepted file starts the strip timer only.
-  ASSERT_TRUE(Drop({folder / "notes.txt"}));
+TEST_P(FileRouteTest, TheControlsStayLockedUntilTheFirstProgressReport) {
+  // A list without an accepted file starts the strip timer only.
+  ASSERT_TRUE(Load({folder / "notes.txt"}));
   EXPECT_TRUE(form->Timermove->Enabled());
   EXPECT_FALSE(form->ButtonPano->Enabled() || form->Buttonstop->Enabled() ||
                form->Buttonfullscreen->Enabled());
@@ -133,11 +179,11 @@
   EXPECT_TRUE(form->Panel2->Visible());
 
   // A file that fails before its first report unlocks nothing either.
-  ASSERT_TRUE(Drop({WriteFile(folder / "text.jpg", {'n', 'o'})}));
+  ASSERT_TRUE(Load({WriteFile(folder / "text.jpg", {'n', 'o'})}));
   EXPECT_FALSE(form->ButtonPano->Enabled() || form->Buttonstop->Enabled());
   EXPECT_TRUE(form->Panel2->Visible());
 
-  ASSERT_TRUE(Drop({FlatJpegFile("first.jpg", 800, 100, 90, 90, 90)}));
+  ASSERT_TRUE(Load({FlatJpegFile("first.jpg", 800, 100, 90, 90, 90)}));
   EXPECT_FALSE(form->Panel2->Visible());
   EXPECT_TRUE(form->ButtonPano->Enabled() && form->Buttonstop->Enabled() &&
               form->Buttonfullscreen->Enabled());
@@ -169,31 +215,33 @@
 
 // ------------------------------------------------------------------------------- the view
 
-// A picture dropped in one mode after another: the view fits it and the window.
+// A picture loaded in one mode after another: the view fits it and the window.
 struct FitCase {
   const char* name;     // the case's name
-  bool panorama;        // the first picture is shown in panorama mode when the second is dropped
+  bool panorama;        // the first picture is shown in panorama mode when the second is loaded
   int firstW, firstH;   // the first picture (0 x 0: none)
-  int secondW, secondH; // the picture dropped
-  TRect view;           // imgpan's place and size after the drop, in the 640 x 480 window
+  int secondW, secondH; // the second picture
+  TRect view;           // imgpan's place and size after the load, in the 640 x 480 window
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ViewFitTest : public DroppedFilesTest, public testing::WithParamInterface<FitCase> {};
+class ViewFitTest : public DroppedFilesTest,
+                    public testing::WithParamInterface<std::tuple<FitCase, Route>> {};
 
 TEST_P(ViewFitTest, TheViewFitsANewPictureAndTheWindowInEitherMode) {
-  const FitCase c = GetParam();
+  const auto& [c, route] = GetParam();
   if (c.firstW > 0) {
-    ASSERT_TRUE(Drop({FlatJpegFile("first.jpg", c.firstW, c.firstH, 30, 30, 30)}));
+    ASSERT_TRUE(LoadBy(route, {FlatJpegFile("first.jpg", c.firstW, c.firstH, 30, 30, 30)}));
     ASSERT_TRUE(TickMove());
     if (c.panorama) form->ButtonPano->Click();
     ASSERT_EQ(form->ModeFlag, c.panorama ? PanoramaMode : StripMode);
   }
-  ASSERT_TRUE(Drop({FlatJpegFile("second.jpg", c.secondW, c.secondH, 40, 200, 90)}));
+  ASSERT_TRUE(LoadBy(route, {FlatJpegFile("second.jpg", c.secondW, c.secondH, 40, 200, 90)}));
   ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(form->ModeFlag, c.panorama ? PendingPanorama : PendingStrip);
   EXPECT_EQ(form->imgpan->BoundsRect(), c.view);
   ASSERT_TRUE(TickMove()); // back to the mode
   if (!c.panorama) form->ButtonPano->Click();
@@ -207,32 +255,36 @@
 // window (outer size 640 x 480), centred in the window.
 INSTANTIATE_TEST_SUITE_P(
     Drops, ViewFitTest,
-    testing::Values(
-        FitCase{"FirstDropOfAWidePanorama", false, 0, 0, 1500, 600, Bounds(0, 0, 640, 480)},
-        FitCase{"WiderAndHigherInPanoramaMode", true, 1000, 300, 3000, 400,
-                Bounds(0, 40, 640, 400)},
-        FitCase{"SmallerInPanoramaMode", true, 2000, 700, 700, 200, Bounds(0, 140, 640, 200)},
-        FitCase{"SmallerInStripMode", false, 2000, 700, 900, 150, Bounds(0, 165, 640, 150)},
-        FitCase{"NarrowerThanTheWindowInStripMode", false, 2000, 700, 300, 100,
-                Bounds(170, 190, 300, 100)}),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
-
-TEST_F(DroppedFilesTest, AFailedLoadLeavesTheViewAsItWas) {
-  ASSERT_TRUE(Drop({FlatJpegFile("first.jpg", 1000, 300, 30, 30, 30)}));
+    testing::Combine(
+        testing::Values(
+            FitCase{"FirstDropOfAWidePanorama", false, 0, 0, 1500, 600, Bounds(0, 0, 640, 480)},
+            FitCase{"WiderAndHigherInPanoramaMode", true, 1000, 300, 3000, 400,
+                    Bounds(0, 40, 640, 400)},
+            FitCase{"SmallerInPanoramaMode", true, 2000, 700, 700, 200, Bounds(0, 140, 640, 200)},
+            FitCase{"SmallerInStripMode", false, 2000, 700, 900, 150, Bounds(0, 165, 640, 150)},
+            FitCase{"NarrowerThanTheWindowInStripMode", false, 2000, 700, 300, 100,
+                    Bounds(170, 190, 300, 100)}),
+        testing::Values(Route::Drop, Route::OpenFiles)),
+    [](const testing::TestParamInfo<ViewFitTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + RouteName(std::get<1>(info.param));
+    });
+
+TEST_P(FileRouteTest, AFailedLoadLeavesTheViewAsItWas) {
+  ASSERT_TRUE(Load({FlatJpegFile("first.jpg", 1000, 300, 30, 30, 30)}));
   ASSERT_EQ(form->imgpan->BoundsRect(), Bounds(0, 90, 640, 300));
-  ASSERT_TRUE(Drop({WriteFile(folder / "broken.jpg", {0xFF, 0xD8, 0xFF})}));
+  ASSERT_TRUE(Load({WriteFile(folder / "broken.jpg", {0xFF, 0xD8, 0xFF})}));
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(form->imgpan->BoundsRect(), Bounds(0, 90, 640, 300));
 }
 
 // ------------------------------------------------------------------------------- OpenFiles
 
-TEST_F(DroppedFilesTest, FilesOpenedByNameLoadAsTheirDropWould) {
+TEST_P(FileRouteTest, AMixedListLoadsUpToTheFailingFile) {
   const std::string first = FlatJpegFile("one.jpg", 900, 100, 200, 0, 0);
   const std::string skipped = FlatJpegFile("two.jpeg", 900, 100, 0, 200, 0);
   const std::string bad = WriteFile(folder / "bad.jpg", {'h', 'e', 'l', 'l', 'o'});
   const std::string after = FlatJpegFile("after.jpg", 700, 100, 0, 0, 200);
-  form->OpenFiles({first, skipped, bad, after});
+  ASSERT_TRUE(Load({first, skipped, bad, after}));
   // The .jpeg name is passed over, the broken file stops the loop with its message.
   EXPECT_EQ(errors, std::vector<std::string>{"Not a JPEG file: starts with $68 $65"});
   EXPECT_EQ(OpenDropHandles(), 0);
@@ -244,11 +296,49 @@
   EXPECT_EQ(form->imgpan->BoundsRect(), Bounds(0, 190, 640, 100));
   ASSERT_TRUE(TickMove());
   EXPECT_EQ(form->ModeFlag, StripMode);
-
-  // No names: no drop, nothing changes.
+}
+
+TEST_F(DroppedFilesTest, LoadsByTheTwoRoutesFollowEachOther) {
+  struct Step {
+    Route route;
+    const char* name;
+    int width, height;
+    uint8_t red, green, blue;
+    TRect view; // imgpan's place and size after the load
+  };
+  for (const Step& s :
+       {Step{Route::Drop, "one.jpg", 1000, 300, 220, 0, 0, Bounds(0, 90, 640, 300)},
+        Step{Route::OpenFiles, "two.jpg", 700, 100, 0, 220, 0, Bounds(0, 190, 640, 100)},
+        Step{Route::Drop, "three.jpg", 300, 200, 0, 0, 220, Bounds(170, 140, 300, 200)}}) {
+    const std::string file = FlatJpegFile(s.name, s.width, s.height, s.red, s.green, s.blue);
+    ASSERT_TRUE(LoadBy(s.route, {file})) << s.name;
+    EXPECT_EQ(OpenDropHandles(), 0) << s.name;
+    EXPECT_EQ(form->img1->FileName(), file);
+    EXPECT_EQ(form->img1->Width(), s.width) << s.name;
+    EXPECT_TRUE(ColourNear(Shown(10, 10), s.red, s.green, s.blue)) << s.name;
+    EXPECT_EQ(form->imgpan->BoundsRect(), s.view) << s.name;
+    EXPECT_EQ(form->ModeFlag, PendingStrip) << s.name;
+    ASSERT_TRUE(TickMove()) << s.name;
+    EXPECT_EQ(form->ModeFlag, StripMode) << s.name;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DroppedFilesTest, OpenFilesWithoutNamesChangesNothing) {
+  const std::string good = FlatJpegFile("good.jpg", 900, 100, 200, 0, 0);
+  const std::string bad = WriteFile(folder / "bad.jpg", {'h', 'e', 'l', 'l', 'o'});
+  form->OpenFiles({good, bad});
+  ASSERT_TRUE(TickMove());
+  ASSERT_EQ(form->ModeFlag, StripMode);
+  ASSERT_EQ(errors.size(), 1u);
+
+  // No names: no drop.
   form->OpenFiles({});
   EXPECT_EQ(form->ModeFlag, StripMode);
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(OpenDropHandles(), 0);
+  EXPECT_EQ(form->img1->FileName(), bad);
+  EXPECT_EQ(form->img1->Width(), 900);
 }
 
 } // namespace
